Destroying a WsVideoDecoder blocks the owner's thread, normally the GUI thread, until the picture sink has returned and the decoder thread has ended. When either takes long, the application freezes and the log says nothing. I want a warning for an unusually long wait that names which of the two caused it, so such a freeze can be diagnosed. The teardown itself must behave as before.

The destructor of WsVideoDecoder can block in two places. First, setSinkTicket() and setPixelSink(nullptr) wait for a picture delivery that is already under way. Later, after posting releaseAll() and quit() to the feed, m_thread->wait() waits for the decoder thread with no time limit. Both waits are intended, because the owner may destroy its receivers right afterwards. The weakness is that both are silent: from outside, a sink stuck in the renderer and a decoder thread that is slow to quit look like the same frozen window.

I want to keep both waits and make the long ones visible. Giving up on the join after a timeout is not an option, since the thread object would then be destroyed while the thread is still running. So I first wait with a QDeadlineTimer of 1000 ms. If that fails, I log a warning and then call the unbounded wait() as today. The warning therefore appears while the freeze is still going on, which matters if the thread never ends. A second warning gives the total join time once the thread has finished.

The sink phase cannot be handled the same way, because setSinkTicket() and setPixelSink() offer no timeout. There I measure with a QElapsedTimer and warn after the calls return, so a sink that never returns still leaves no message. The two phases are timed separately, with the timer started again before the quit is posted, so that sink time is not counted as thread time. Both use the same limit, kSlowTeardownMs, and go to a logging category of their own, so they can be filtered.

The join warning also carries the received, fed and dropped counts from inboundStats(), which hint at whether the decoder was behind when the teardown began. The order matters here: the feed is probably deleted when its thread finishes, so reading it after a timed-out wait could race with that deletion. I take the copy before posting the quit. inboundStats() is documented as callable from any thread, so calling it from the owner's thread is fine.

Suppose a sink call holds the teardown for 1500 ms and the thread then ends in 5 ms. Today nothing is logged; with the change there is one warning, about the sink, with roughly 1500 ms. If the sink is idle and the thread needs 3000 ms to end, today is silent again, while the new code warns at about 1000 ms and reports about 3000 ms at the end. A teardown in which each phase stays below 1000 ms logs nothing, so ordinary shutdowns stay quiet. A test could block the feed thread through setBeforeFeed() for longer than the limit, and check that both join warnings appear and that the destructor still returns only after the thread has finished.

@@ -4,7 +4,20 @@
 #include "MediaProtocol.h"
 #include "VideoFeed.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoDecoder, "qv.video.decoder")
+
+// The destructor blocks the owner's thread (normally the GUI thread) twice: for a picture being
+// delivered, then for the decoder thread. Either wait is logged once it is longer than this.
+constexpr qint64 kSlowTeardownMs = 1000;
+
+} // namespace
 
 WsVideoDecoder::WsVideoDecoder(QObject *parent, MediaClock *clock) : QObject(parent)
 {
@@ -40,19 +53,33 @@
     // Nothing reaches the owner's callbacks from here on, whatever order the owner tears its
     // members down in: the picture sink is shut (waiting out a call under way) and the owner's
     // queued reports fail the ticket check.
+    QElapsedTimer blocked;
+    blocked.start();
     ++m_ticket;
     m_feed->setSinkTicket(m_ticket);
     m_feed->setPixelSink(nullptr);
+    const qint64 sinkMs = blocked.elapsed();
+    if (sinkMs > kSlowTeardownMs)
+        qCWarning(lcVideoDecoder) << "teardown waited" << sinkMs << "ms for the picture sink";
     m_onFirstFrame = nullptr;
     m_onError = nullptr;
     m_onSuperseded = nullptr;
     m_onLatencyMs = nullptr;
     VideoFeed *feed = m_feed;
+    // Read before the feed is told to quit: it is deleted as its thread finishes.
+    const VideoInboundStats stats = feed->inboundStats();
+    blocked.start();
     QMetaObject::invokeMethod(feed, [feed] {
         feed->releaseAll();
         QThread::currentThread()->quit();
     });
-    m_thread->wait();
+    if (!m_thread->wait(QDeadlineTimer(kSlowTeardownMs))) {
+        qCWarning(lcVideoDecoder) << "decoder thread has not ended after" << kSlowTeardownMs
+                                  << "ms, still waiting; messages received" << stats.received
+                                  << "fed" << stats.fed << "dropped" << stats.dropped;
+        m_thread->wait();
+        qCWarning(lcVideoDecoder) << "decoder thread ended after" << blocked.elapsed() << "ms";
+    }
 }
 
 void WsVideoDecoder::setOnPixelBuffer(std::function<void(const VideoFrame &)> fn)
